The dumb-terminal tests decide that a prompt is there by looking at the modelled screen, where a cell that has not been written reads as a blank. A prompt therefore counts as shown before its closing blank has arrived, and the answer can be typed too early. Ctrl+C is also sent without knowing that the digits before it were echoed. Apart from the whole-run test, the tests look only at fragments, so a repeated prompt after a window change passes. Each test should go by the bytes received, and the window-change run should be compared whole.

These tests are about plain lines: what the program sends is a stream of bytes, and nothing is placed on a screen. Their waits nevertheless go through the screen model. Each test waits for kChoice with wait_for_text, and most wait for a later prompt in the same way. The whole-run test also waits until row 14 reads "?".

The screen model is the wrong witness for the end of a prompt. wait_for_text searches the rows joined at full width, and a cell that nothing was written to reads as a blank there. kChoice, kDays and kPause all end in a blank, so the last character of each is matched by an empty cell. The row(14) check has the same weakness in another form, because row() removes trailing blanks and "?" is all that it can ask for.

Take the first prompt, " ENTER CHOICE [ 2 ] ? ". Suppose the terminal has received everything up to and including the question mark, but not the blank after it. The present wait already succeeds, because the next cell is empty. The test then types "1,5\r", and the terminal may echo it directly behind the question mark. The later comparison of the transcript would see "?1,5" where it expects "? 1,5", although the program did nothing wrong. This needs the program to send the blank separately from the rest, and whether it ever does so still has to be checked. The test should not depend on the answer.

The break test has a second ordering problem. It types "12" and then Ctrl+C at once, without looking for the echo of the digits. In cooked mode a terminal by default discards pending input and output when the interrupt character arrives, so the echo may be lost. The test never asks about the digits, so nothing shows whether the break really came in the middle of an answer.

The third weakness is in what is checked at the end. The window-change test says that the plain lines are left alone, but after the resize it looks only for two prompts, the exit status and the absence of an escape byte. If the program printed kChoice a second time after s.resize(10, 40), both prompts would still be found, no '\x1b' would appear, and the test would pass. The error test likewise searches for the days prompt and the report anywhere in the text, so extra lines before them go unnoticed.

All three come from not using the record that the file already has. transcript() gives the received bytes with the doubled CR taken out, and the whole-run test already compares it exactly. I want the waits to read the same text, so I add a helper, has_received, which waits until the transcript ends with a given string. With the input from the example, the transcript ends in "?" and the wanted string ends in "? ", so the wait goes on until the blank has really come.

I considered waiting for the cursor position instead, as the shared helper shows does for the drawn dialogue. That would also tell a written blank from an empty cell. However, it ties these tests to rows and columns, and the window-change test shrinks the screen to 10 by 40 in the middle of the run, which moves everything. The bytes do not depend on the window size, which is exactly what a terminal that is not drawn on should show. Changing wait_for_text itself is no option, since its treatment of blanks is documented and other tests probably rely on it.

The helper compares the end of the transcript rather than the whole of it because of the erase-key test. How a terminal echoes an erased character depends on its own modes, so I do not want to write those bytes down. What is certain is that the answer ends with the echoed "7" and the line end, followed by the output of the conversion and the pause prompt. In the other tests I pass the complete text so far. A repeated prompt then makes the wait time out, because the expected text has no place for it.

Two small functions hold the shared text: up_to_choice builds the banner, the menu and the first prompt, and from_days_to_pause gives the blank line after the days answer, the " ABC" and " FINISHED" lines and the pause prompt. The whole-run test then grows its expected string step by step. The final value is the same as today: the refused "1,5", "Redo from start", the accepted "1", the conversion and "OK\r\n". Building it along the way means that the same string serves for the waits and for the final comparison.

For the window-change test, the expected text follows from lines that are already pinned. An empty answer is echoed as one line end and the program adds another, so kChoice is followed by "\r\n\r\n" and kDays. The days prompt answered with Enter alone is already covered by the whole-run test. After the resize I compare the complete transcript with that text plus the last "\r\n". With a second kChoice in the output, the present checks pass and the new ones fail, first at the wait for the days prompt.

In the break test I wait for the first prompt plus "12" before sending Ctrl+C, and afterwards check that the transcript begins with exactly that text. I leave the bytes between the digits and "*Break*" open, since a terminal may echo the control character as "^C". In the error test the report must now follow the full dialogue from the first byte, so the position found has to be 0 and not merely somewhere. The address at the end of the report stays unchecked, as it is today.

No check gets weaker through this. The exit statuses, the searches for '\x1b', the missing key wait, the restored modes and the CSV contents all stay. A failed wait prints the expected ending and the received transcript with control characters escaped, along with the screen dump, because a missing blank or CR could not be seen in the dump alone. The waits keep the session's default timeout, so a program that hangs still fails the test in the same time as before.

@@ -58,6 +58,33 @@
   return text;
 }
 
+// Waits until what the terminal received ends with text, blanks and all. The screen cannot tell
+// whether the blank behind a prompt has come: a cell not yet written reads as a blank too.
+::testing::AssertionResult has_received(PtySession& s, const std::string& text) {
+  const auto ends_with_text = [&](const PtySession& p) {
+    const std::string all = transcript(p);
+    return all.size() >= text.size() &&
+           all.compare(all.size() - text.size(), text.size(), text) == 0;
+  };
+  if (s.wait_until(ends_with_text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a transcript ending with " << ::testing::PrintToString(text) << ", got "
+         << ::testing::PrintToString(transcript(s)) << "; screen:\n"
+         << s.screen_dump();
+}
+
+// Every run's lines as far as the first prompt.
+std::string up_to_choice() {
+  std::string text;
+  for (const std::string& row : kBannerAndMenu) text += row + "\r\n";
+  return text + kChoice;
+}
+
+// The lines of a run that converts ABC, from the blank one after the days answer to the pause.
+std::string from_days_to_pause() {
+  return "\r\n ABC\r\n\r\n FINISHED\r\n\r\n" + kPause;
+}
+
 class OnADumbTerminal : public ::testing::TestWithParam<DumbTerminal> {};
 
 TEST_P(OnADumbTerminal, TheWholeRunIsPlainLinesWithTheTerminalsOwnEcho) {
@@ -66,25 +93,23 @@
   write_one_file(dir, 3);
   PtySession s(dir.path(), options_for(GetParam(), terminfo));
 
-  ASSERT_TRUE(s.wait_for_text(kChoice)) << s.screen_dump();
+  std::string expected = up_to_choice();
+  ASSERT_TRUE(has_received(s, expected));
   EXPECT_TRUE(s.slave_modes().c_lflag & ICANON) << "the terminal stays in its cooked mode";
   // A refused answer, then one taken: each typed line is shown once, by the terminal's echo.
   s.type("1,5\r");
-  ASSERT_TRUE(s.wait_for_text("Redo from start")) << s.screen_dump();
-  ASSERT_TRUE(s.wait_until([](const PtySession& p) { return p.row(14) == "?"; }))
-      << s.screen_dump();
+  expected += "1,5\r\n\r\nRedo from start\r\n? ";
+  ASSERT_TRUE(has_received(s, expected));
   s.type("1\r");
-  ASSERT_TRUE(s.wait_for_text(kDays)) << s.screen_dump();
-  s.type("\r");
-  ASSERT_TRUE(s.wait_for_text(kPause)) << s.screen_dump();
+  expected += "1\r\n\r\n" + kDays;
+  ASSERT_TRUE(has_received(s, expected));
+  s.type("\r");
+  expected += "\r\n" + from_days_to_pause();
+  ASSERT_TRUE(has_received(s, expected));
   s.type("OK\r");
   ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
 
-  std::string expected;
-  for (const std::string& row : kBannerAndMenu) expected += row + "\r\n";
-  expected += kChoice + "1,5\r\n\r\nRedo from start\r\n? 1\r\n\r\n";
-  expected += kDays + "\r\n\r\n ABC\r\n\r\n FINISHED\r\n\r\n" + kPause + "OK\r\n";
-  EXPECT_EQ(transcript(s), expected);
+  EXPECT_EQ(transcript(s), expected + "OK\r\n");
   EXPECT_EQ(s.raw_output().find('\x1b'), std::string::npos) << "no escape sequence at all";
   EXPECT_TRUE(modes_restored(s));
   EXPECT_EQ(line_count(dir.read("MORVIK/ABC.CSV")), 3);
@@ -103,10 +128,14 @@
   ScratchDir terminfo;
   write_one_file(dir);
   PtySession s(dir.path(), options_for(kDumb, terminfo));
-  ASSERT_TRUE(s.wait_for_text(kChoice)) << s.screen_dump();
+  ASSERT_TRUE(has_received(s, up_to_choice()));
   s.type("12");
+  // The terminal may drop an echo still on its way when the break comes.
+  const std::string before_break = up_to_choice() + "12";
+  ASSERT_TRUE(has_received(s, before_break));
   s.type(keys::ctrl('c'));
   ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
+  EXPECT_EQ(transcript(s).find(before_break), 0U) << transcript(s);
   EXPECT_NE(transcript(s).find("*Break*"), std::string::npos) << transcript(s);
   EXPECT_EQ(transcript(s).find(kHitAnyKey), std::string::npos);
   EXPECT_EQ(s.raw_output().find('\x1b'), std::string::npos);
@@ -119,14 +148,16 @@
   ScratchDir terminfo;
   dir.write("MORVIK/ABC.TXT", dated_lines(3));  // no FLIST.DAT
   PtySession s(dir.path(), options_for(kDumb, terminfo));
-  ASSERT_TRUE(s.wait_for_text(kChoice)) << s.screen_dump();
-  s.type("\r");
-  ASSERT_TRUE(s.wait_for_text(kDays)) << s.screen_dump();
+  std::string expected = up_to_choice();
+  ASSERT_TRUE(has_received(s, expected));
+  s.type("\r");
+  expected += "\r\n\r\n" + kDays;
+  ASSERT_TRUE(has_received(s, expected));
   s.type("\r");
   ASSERT_EQ(s.wait_exit(), 255) << s.screen_dump();
   const std::string text = transcript(s);
   const std::string report = "\r\nFile not found in line No line number in module MORVIK11 at address ";
-  EXPECT_NE(text.find(kDays + "\r\n\r\n" + report), std::string::npos) << text;
+  EXPECT_EQ(text.find(expected + "\r\n\r\n" + report), 0U) << text;
   EXPECT_EQ(text.find(kHitAnyKey), std::string::npos) << text;
   EXPECT_EQ(s.raw_output().find('\x1b'), std::string::npos);
   EXPECT_TRUE(modes_restored(s));
@@ -137,12 +168,13 @@
   ScratchDir terminfo;
   write_one_file(dir, 10);
   PtySession s(dir.path(), options_for(kDumb, terminfo));
-  ASSERT_TRUE(s.wait_for_text(kChoice)) << s.screen_dump();
-  s.type("\r");
-  ASSERT_TRUE(s.wait_for_text(kDays)) << s.screen_dump();
+  ASSERT_TRUE(has_received(s, up_to_choice()));
+  s.type("\r");
+  ASSERT_TRUE(has_received(s, up_to_choice() + "\r\n\r\n" + kDays));
   const char erase = static_cast<char>(s.slave_modes().c_cc[VERASE]);
   s.type(std::string("45") + erase + erase + "7\r");
-  ASSERT_TRUE(s.wait_for_text(kPause)) << s.screen_dump();
+  // How the erasing is echoed is the terminal's affair; the echo ends with the digit that stays.
+  ASSERT_TRUE(has_received(s, "7\r\n" + from_days_to_pause()));
   s.type("\r");
   ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
   EXPECT_EQ(line_count(dir.read("MORVIK/ABC.CSV")), 7) << "the answer was 7";
@@ -154,14 +186,18 @@
   ScratchDir terminfo;
   write_one_file(dir);
   PtySession s(dir.path(), options_for(kDumb, terminfo));
-  ASSERT_TRUE(s.wait_for_text(kChoice)) << s.screen_dump();
+  std::string expected = up_to_choice();
+  ASSERT_TRUE(has_received(s, expected));
   s.resize(10, 40);
   s.type("\r");
-  ASSERT_TRUE(s.wait_for_text(" MAXIMUM DAYS IN OUTPUT FILE [ 600")) << s.screen_dump();
-  s.type("\r");
-  ASSERT_TRUE(s.wait_for_text("PRESS ENTER TO CONTINUE? ")) << s.screen_dump();
-  s.type("\r");
-  ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
+  expected += "\r\n\r\n" + kDays;
+  ASSERT_TRUE(has_received(s, expected));
+  s.type("\r");
+  expected += "\r\n" + from_days_to_pause();
+  ASSERT_TRUE(has_received(s, expected));
+  s.type("\r");
+  ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
+  EXPECT_EQ(transcript(s), expected + "\r\n") << "no line is repeated or left out";
   EXPECT_EQ(s.raw_output().find('\x1b'), std::string::npos);
 }
 
